A request whose id is a text is refused too early when the text is not plain ASCII. The protocol promises room for 64 characters, and the error message says the same, but the limit is applied to bytes. An id of 33 accented letters is therefore answered as unusable, with a message that is false for it. Text ids should be measured in characters, meaning Unicode code points, so that up to 64 are accepted in any script. Ids accepted today must stay accepted, longer ids must still be refused, and malformed text must not get past the limit.

IsUsableId accepts a text id when id.asString().size() is at most kMaxTextIdLength, which is 64. For a std::string, size() is the number of bytes. The kBadId message speaks of "a text of at most 64 characters", and the header comment on IsUsableId uses the same words. The two measures agree only for ASCII, where each character takes one byte. For anything else, the check is stricter than what the protocol states.

The gap is wide in practice. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, most Chinese characters take three, and an emoji takes four. The effective limit is then 32, 21 or 16 characters instead of 64. Writing the id with JSON escapes does not help the sender, because the reader decodes \u00e9 to the same two bytes before the check sees it. The refusal is also hard to understand, since the message names a rule that the id satisfies.

Two example ids show the difference. The letter é repeated 33 times is 66 bytes, so the present comparison is 66 <= 64 and the id is refused. Counted by characters it is 33, and it is accepted. The letter x repeated 65 times is 65 bytes and also 65 characters, so it is refused before and after. ASCII ids get the same result as today at every length.

I could instead leave the check alone and change the wording to bytes. That would make the message true, but the characters rule stands in the message and in the public header, and a client author who follows it is right today. Raising kMaxTextIdLength is no answer either: a larger byte limit would let ASCII ids grow past 64 characters and still would not express the rule. The measurement is what is wrong, so that is what I change.

The shortest way to count code points is to count the bytes that are not UTF-8 continuation bytes. I do not want that here, because the text comes from a peer and jsoncpp probably passes malformed bytes through unchecked. A text made only of continuation bytes would count as zero characters and would fit at any length. The count therefore has to step through real sequences, and it has to charge something for bytes that form none.

So I read the expected sequence length from the lead byte and confirm that the continuation bytes really follow. If they do, the whole sequence counts as one character. If the lead byte is invalid, the text ends too soon, or a following byte is not a continuation byte, only the first byte is consumed and it counts as one character by itself. Each counted character then covers between one and four bytes, so an accepted text id can never exceed 256 bytes, whatever it contains.

This rule also keeps the change compatible. The number of characters can never be larger than the number of bytes, because each character consumes at least one byte. Every text id that passes the byte check today has at most 64 bytes, so it has at most 64 characters and still passes. Refusing malformed text outright would be a separate decision, and it would turn away ids that are accepted now, so I leave that alone. I also do not check for overlong forms or encoded surrogates: a sequence with the right shape counts as one character, and the size bound holds all the same.

The count should stop once the answer is known. The protocol allows lines of up to 1024 * 1024 bytes, so a hostile or broken sender can supply a very long id. A function that answers whether a text has at most a given number of characters can return false as soon as text remains after the limit is reached. An exact total would serve no purpose here. The empty text has no characters and remains usable, as it is today.

The meaning of "character" also has to be settled, because it can mean several things. I take it as a Unicode code point, which needs no tables and does not depend on a Unicode version. A letter followed by a separate combining accent therefore counts as two, even though a person sees one. The text of kBadId stays as it is, since it becomes correct, but a comment beside it should say which meaning applies. The integer branch of IsUsableId has nothing to do with length and needs no change.

Tests should pin both sides of the limit for each sequence length: 64 characters accepted and 65 refused, with one-, two-, three- and four-byte characters. They should also cover malformed input: 64 stray 0x80 bytes are accepted as today, 65 are refused, and a text that ends in the middle of a sequence is counted without reading past its end. One case through ParseRequest with 33 accented letters as the id is worth having, since Connection uses that function for incoming lines. The id in the resulting Request should equal the one sent.

@@ -1,6 +1,7 @@
 // Envelope checks and builders of the local protocol.
 #include "Protocol/Messages.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <json/reader.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kNotAnObject[] = "The line is not a JSON object.";
+// A character is a Unicode code point here, however many bytes it takes: see HasAtMostCharacters.
 constexpr char kBadId[] =
     "The request has no usable id (an integer from 0 to 2^53 or a text of at most 64 characters).";
 constexpr char kBadVersion[] = "The request's protocol version is not 1.";
@@ -39,6 +41,50 @@
     return reader;
   }();
   return builder;
+}
+
+// How many bytes the UTF-8 sequence that starts with lead should have. A byte that cannot start one
+// stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The bytes taken by the first character of text, which must not be empty. Where the sequence is
+// cut short or broken, its first byte counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Stops at the limit, as the text comes from the peer and may fill a whole line. Every character
+// takes one to four bytes, so malformed text cannot be longer than four times the limit.
+bool HasAtMostCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (count == limit) {
+      return false;
+    }
+    text.remove_prefix(FirstCharacterSize(text));
+    ++count;
+  }
+  return true;
 }
 
 std::string WrongKind(const char* name, const char* kind) {
@@ -85,7 +131,8 @@
 
 bool IsUsableId(const Json::Value& id) {
   if (id.isString()) {
-    return id.asString().size() <= kMaxTextIdLength;
+    // The limit is in characters, not bytes: size() would refuse 33 two-byte letters.
+    return HasAtMostCharacters(id.asString(), kMaxTextIdLength);
   }
   // The stored type is compared, since isIntegral() would also accept 1.0. The library keeps
   // integers as signed or unsigned, so both kinds are handled.
